The --symmetry tests check that the symmetry run prints the same wavenumbers as the plain run and that each mode lies in one species. They say nothing about degeneracy. An E pair whose wavenumbers split, or partners a and b that carry unequal weight in the P.E.D., would pass unnoticed. For the molecules with textbook species counts, the tests should also confirm that wavenumbers coincide as those counts require and that partner coordinates are equivalent. The comparison with hand-written coordinates should include water, apply the partner check to the hand-written sets, and confirm unchanged wavenumbers.

The symmetry tests treat a degenerate species as a label and not as a statement about the modes. In the test that runs each molecule with and without `--symmetry`, the only check on wavenumbers is that the " CALC." rows of the two reports are equal. That shows the section does not disturb the frequencies. It does not show that the frequencies have the pattern the point group demands.

Take a molecule with two A1 and two E vibrations, as ammonia has. Its six wavenumbers must form two single values and two equal pairs. Suppose one pair came out as 1600.00 and 1600.40 in both reports. The equality check compares a row with an identical row and passes. With the new check, the grouping gives four single values and one pair, which is {1: 4, 2: 1}, while the species give {1: 2, 2: 2}, so the test fails.

The second gap is in the P.E.D. itself. The checks that end at `EXPECT_EQ(modesOf, coordinates)` work by species, and the comparison with hand-written coordinates adds up the partners of a set through `perSet` before it compares. Both are sensible, because the eigenvectors of a degenerate pair can be mixed freely. The consequence is that nothing looks at E-1a against E-1b. If their totals over the modes were 1.20 and 0.80 where both should be 1.00, the species sum would still be 2.00.

There is a quantity that separates the partners without depending on the choice of eigenvectors. For one coordinate I add its P.E.D. over all modes of the table. A rotation within a degenerate pair of modes leaves that total unchanged, and symmetry makes it equal for the partners of one set. In the example, the new check compares 0.80 with 1.20 and fails, while two totals of 1.00 pass.

I considered a check per degenerate pair of modes, which would be finer. It needs the rows of the P.E.D. listing to be matched with the columns of the wavenumber table, so it rests on both having the same order. That is probably the case, but I do not want a test to assume it silently. The column total needs no such match, and the degeneracy check needs only the wavenumbers.

The grouping rule already exists inside `expectPerDegenerateSet`: a set starts at a mode and continues while the wavenumbers differ by less than 0.05 cm-1 from the first one. I move that loop into `degenerateSetEnd` and let both users call it. Writing the rule a second time would invite two different ideas of what counts as degenerate. The comparison stays strict and stays relative to the first mode of the set, not to the previous one.

Moving the loop changes its bound from `ref.size()` to `freq.size()`. The intensity comparison indexes `ref` and `got` up to the end of the set, so a longer `freq` could carry it past their ends. I therefore assert that `freq` and `ref` have equal sizes before the loop, next to the existing assertion on `got`. The reference lists one intensity for each wavenumber in any sensible table, so I expect this to hold, and a malformed reference now fails with a clear message.

`degeneracies` then counts the sets by size. For 1000.00, 1500.00 and 1500.03 it returns one set of size 1 and one of size 2, since 0.03 is below the limit. With 1500.08 as the last value it returns three sets of size 1. On the other side, `degeneraciesOf` derives the expected map from the species counts through `dimensionOf`, which gives 2 for E, 3 for T and 1 otherwise, so no second table of expected numbers has to be kept in step.

The wavenumber row may hold more values than there are vibrations, because the existing checks in this file take the last values through `lastN`. I do the same here, with the number of vibrations computed as the sum of dimension times count over the species. Without that step, the zero wavenumbers of translation and rotation would appear as one large set and spoil the comparison.

An accidental coincidence of two different species within 0.05 cm-1 would make the degeneracy check fail without a fault in the program. I accept that. The fixtures are fixed data, so this cannot come and go between runs. The existing requirement that modes print exact zeros outside their own species also means that distinct species do not mix there. If a future fixture has such a coincidence, it should be dealt with at that fixture and not by weakening the rule.

For the partner totals I use a tolerance of 0.01. Each total is a sum of printed, rounded values, and the rounding error grows with the number of modes of the species. With three decimals, which the listing probably has, each value is off by at most 0.0005. Eight contributing modes then give at most 0.004 per total and 0.008 between two of them. A real inequivalence of partners would normally be much larger. The helper also requires each set to have exactly as many partners as its species has dimensions, which a count over the whole species does not establish for each set.

The hand-written comparison gains water, which is the simplest case and the only one there without degeneracy. Its section uses the symmetric stretch, the bend and the antisymmetric stretch, with the two stretches numbered 1 and 2 and the bend 3. That follows the numbering documented there for ammonia, where the stretches come before the bends. Because the three coordinates are not redundant, the P.E.D. of each mode is fixed, so the existing tolerance of 0.002 per set applies as it stands.

I also read the hand-written report once and compare its wavenumbers with those of the generated run. The hand deck differs from the generated one only after the end of the internal coordinates, so the modes must be the same. If they were not, comparing P.E.D. values mode by mode would mean little, and the failure would be reported in a confusing place. The partner check on the hand-written table makes sure that the textbook sets used as the yardstick are themselves equivalent partners.

The existing comparisons remain with their tolerances, and the comments above the two symmetry tests have to describe the wider checks. What the tests should pin down is that the wavenumbers group as the species say, that the partners of every set share alike, and that water, ammonia and methane agree with their textbook coordinates. I have not run any of this. The three-decimal printing and the order of water's internal coordinates are the two assumptions to confirm on the first run.

@@ -101,15 +101,34 @@
   return r;
 }
 
-// Compares per set of degenerate modes (equal reference wavenumbers within
-// 0.05 cm-1): the sums, which do not depend on the choice of eigenvectors.
+// The end (one past the last mode) of the set of degenerate modes that starts
+// at mode `begin`: wavenumbers within 0.05 cm-1 of that of the first mode.
+std::size_t degenerateSetEnd(const std::vector<double>& freq, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < freq.size() && std::fabs(freq[end] - freq[begin]) < 0.05) ++end;
+  return end;
+}
+
+// How many sets of degenerate modes there are of each size.
+std::map<int, int> degeneracies(const std::vector<double>& freq) {
+  std::map<int, int> sets;
+  for (std::size_t i = 0; i < freq.size();) {
+    const std::size_t end = degenerateSetEnd(freq, i);
+    ++sets[static_cast<int>(end - i)];
+    i = end;
+  }
+  return sets;
+}
+
+// Compares per set of degenerate modes (by the reference wavenumbers): the
+// sums, which do not depend on the choice of eigenvectors.
 void expectPerDegenerateSet(const std::vector<double>& freq, const std::vector<double>& ref,
                             const std::vector<double>& got, double relative, double absolute,
                             const std::string& what) {
   ASSERT_EQ(got.size(), ref.size()) << what;
+  ASSERT_EQ(freq.size(), ref.size()) << what;
   for (std::size_t i = 0; i < ref.size();) {
-    std::size_t j = i + 1;
-    while (j < ref.size() && std::fabs(freq[j] - freq[i]) < 0.05) ++j;
+    const std::size_t j = degenerateSetEnd(freq, i);
     double a = 0.0, b = 0.0;
     for (std::size_t k = i; k < j; ++k) {
       a += ref[k];
@@ -427,10 +446,36 @@
   return species[0] == 'E' ? 2 : (species[0] == 'T' ? 3 : 1);
 }
 
+// The sets of degenerate modes by size as the species give them: one set per
+// vibration, as large as the dimension of its species.
+std::map<int, int> degeneraciesOf(const std::map<std::string, int>& gammaVib) {
+  std::map<int, int> sets;
+  for (const auto& [species, count] : gammaVib) sets[dimensionOf(species)] += count;
+  return sets;
+}
+
+// The partners of a degenerate set ("E2g-3a", "E2g-3b") are as many as the
+// dimension of its species, and equivalent: summed over all modes, each has
+// the same P.E.D., however the eigenvectors of degenerate modes are chosen.
+void expectEquivalentPartners(const PedTable& t) {
+  std::map<std::string, std::vector<double>> partners;  // per set, the sum of each partner
+  for (std::size_t k = 0; k < t.names.size(); ++k) {
+    double total = 0.0;
+    for (const std::vector<double>& mode : t.modes) total += mode[k];
+    partners[setOf(t.names[k])].push_back(total);
+  }
+  for (const auto& [set, totals] : partners) {
+    EXPECT_EQ(totals.size(), static_cast<std::size_t>(dimensionOf(set))) << set;
+    // The rounding of the printed values adds up over the modes.
+    for (double total : totals) EXPECT_NEAR(total, totals.front(), 0.01) << set;
+  }
+}
+
 // With --symmetry the deck is the one without it plus the section (PED = 1
-// instead of 2), the wavenumbers stay, the symmetry coordinates of each
-// species are as many as the species' vibrations, and every mode lies in the
-// coordinates of one species: the others print as zero.
+// instead of 2), the wavenumbers stay and are degenerate as the species say,
+// the symmetry coordinates of each species are as many as the species'
+// vibrations, every mode lies in the coordinates of one species (the others
+// print as zero), and the partners of a degenerate set share alike.
 TEST(PrepSymmetry, PedOverSymmetryCoordinatesKeepsEveryModeInItsOwnSpecies) {
   for (const SymmetryCase& c : kSymmetryCases) {
     SCOPED_TRACE(c.name);
@@ -465,7 +510,12 @@
       EXPECT_LE(count, 40) << line;
     }
 
-    EXPECT_EQ(lastTable(sym.report).at(" CALC."), lastTable(plain.report).at(" CALC."));
+    const std::vector<double> calc = lastTable(sym.report).at(" CALC.");
+    EXPECT_EQ(calc, lastTable(plain.report).at(" CALC."));
+    std::size_t vibrations = 0;
+    for (const auto& [species, count] : c.gammaVib)
+      vibrations += static_cast<std::size_t>(dimensionOf(species) * count);
+    EXPECT_EQ(degeneracies(lastN(calc, vibrations)), degeneraciesOf(c.gammaVib));
 
     const PedTable t = pedTable(sym.report);
     std::map<std::string, std::set<std::string>> sets;
@@ -496,17 +546,21 @@
         }
     }
     EXPECT_EQ(modesOf, coordinates);
+    expectEquivalentPartners(t);
     fs::remove_all(plain.dir);
     fs::remove_all(sym.dir);
   }
 }
 
-// The generated sets of ammonia and methane give the P.E.D. of the textbook
-// symmetry coordinates written by hand (same eigenvectors: the same deck up
-// to the section): per set of degenerate partners, whose sum does not depend
-// on how the partners are chosen.
+// The generated sets of water, ammonia and methane give the P.E.D. of the
+// textbook symmetry coordinates written by hand (same wavenumbers and
+// eigenvectors: the same deck up to the section): per set of degenerate
+// partners, whose sum does not depend on how the partners are chosen. The
+// partners written by hand share alike too.
 TEST(PrepSymmetry, GeneratedCoordinatesGiveThePedOfHandWrittenOnes) {
   const std::map<std::string, std::string> handWritten = {
+      // Water: stretches 1-2 (O-H1, O-H2), bend 3.
+      {"water", "A1-1: 1 1 2 1,\nA1-2: 3 1,\nB2-1: 1 1 2 -1;\n"},
       // Ammonia: stretches 1-3 (N-H1, N-H2, N-H3), bends 4-6 (H1NH2, H1NH3, H2NH3).
       {"ammonia",
        "A1-1: 1 1 2 1 3 1,\nA1-2: 4 1 5 1 6 1,\nE-1a: 1 2 2 -1 3 -1,\nE-1b: 2 1 3 -1,\n"
@@ -536,9 +590,12 @@
                            "/logfile '" TARVEK_EXE "' < deck > report 2> tarvek.err")
                               .c_str()),
               0);
-    const PedTable generated = pedTable(sym.report), written = pedTable(readFile(hand / "report"));
+    const std::string handReport = readFile(hand / "report");
+    EXPECT_EQ(lastTable(handReport).at(" CALC."), lastTable(sym.report).at(" CALC."));
+    const PedTable generated = pedTable(sym.report), written = pedTable(handReport);
     ASSERT_EQ(generated.modes.size(), written.modes.size());
     ASSERT_FALSE(generated.modes.empty());
+    expectEquivalentPartners(written);
     auto perSet = [](const PedTable& t, std::size_t m) {
       std::map<std::string, double> out;
       for (std::size_t k = 0; k < t.names.size(); ++k) out[setOf(t.names[k])] += t.modes[m][k];
